The parser that these tests use to read back the crash log does far more work than the text needs. It runs a general regular expression over message and frame lines, and it copies each function name several times before the caller gets it. Symbolised traces have long demangled names, so this cost grows with every frame, most of all in unoptimised and sanitizer builds. Please make reading the log cheap, while accepting and rejecting exactly the same header and frame lines as today. Add a test that pins down which lines count as headers and frames.

The parser works in two stages. `split_lines` cuts the log into a `std::vector<std::string>`, and `parse_log` then walks those lines, using the regex `header` for the start of an entry and the regex `frame_line` for the numbered frames. Both patterns are simple: the header is fixed text around a run of digits, and a frame line is two spaces, digits, a colon, a space and at least one more character. Neither needs backtracking or alternatives.

The cost lies mostly in `frame_line`. Its `.+` makes the regex engine step through the whole rest of the line, and that rest is a demangled C++ name, which can be hundreds of characters long when templates are involved. `std::regex` does considerable bookkeeping per character, and common implementations recurse while they match. Without optimisation or under a sanitizer, that work is probably much larger than anything else in the parser.

Copying adds to it. A function name is copied into a line by `split_lines`, copied again into `Frame`, a third time by `entry.frames.push_back(frame)`, and a fourth time when `entries.push_back(entry)` copies the whole entry with its frames. Just one of these copies is useful, because the returned `Entry` must own its text. The log text itself is alive for the whole of `parse_log`, so the intermediate lines do not need storage of their own.

I therefore let `split_lines` return `std::string_view` lines and replace the two patterns with two small functions, `header_intervals` and `is_frame_line`. The first returns the digits of the interval count, or an empty view when the line is no header. An empty result is unambiguous, because the present pattern requires at least one digit. The `Frame` then makes the one necessary copy, and moving the frame and the entry into their vectors avoids the other two.

One alternative is to keep the regexes and match them over the views' iterators, since both are already static and compiled once. That would save the first copy but leave the per-character matching, which is the larger part. Another is to test just the first characters of a line, but that would be looser: a message line such as "  12 photos" must not be taken for a frame. I want the same decision for every line, so the functions check every element that the patterns check.

The header has one trap. The fixed start ends in a space and the fixed end begins with one, so the line "=== panic at SystemTime { intervals: } ===" satisfies both a prefix test and a suffix test by sharing that space. The present pattern rejects it, because it wants two separate spaces with digits between them. The new function rejects it by requiring the line to be longer than the two fixed parts together, and that same condition makes the length passed to `substr` safe from unsigned wrap-around. I keep `std::stoull` for the conversion, so a number too large for it still throws as it does now.

Frame lines have a smaller trap: in the regex grammar used here, the dot does not match a carriage return. A line such as "  0: main" followed by a carriage return is not a frame under the present pattern, so `is_frame_line` refuses it as well. That takes one extra search over the line, which is a plain character scan and still cheap. It would be easy to leave out, but then the parser would quietly accept a line that it reports today.

Two inputs show that the outcome stays the same. For "  12: f(int)", the regex consumes the two spaces, "12", ": " and then "f(int)" character by character, and it matches. The new function finds the first non-digit at index 4, sees ": " there, and finds that the length of 12 exceeds 6, so it also says yes. For "  0: " the regex fails, since `.+` has nothing left to match. The new function finds the colon at index 3, and the length of 5 does not exceed 5, so it says no.

The lifetime of the views needs care. `text` is a reference that stays valid until `parse_log` returns, even when the caller passes a temporary string. The views live in the local `lines`, while every text stored in an `Entry` is a `std::string`, so nothing returned refers to the log text. The comment on `split_lines` should state this condition, since the function used to hand out independent strings.

Real logs mostly exercise the accepting side, so a mistake that made the parser too lenient could pass unnoticed. The new test therefore concentrates on near misses: a header with no digits, one with the shared space, one with a letter among the digits, and a warning header. For frames it covers a missing name, a missing number, a single leading space, a missing colon, the "  ..." line of a cut trace and a trailing carriage return. A few valid lines stand beside them, so that a function that refuses everything fails too.

@@ -18,7 +18,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/child_process.hpp"
@@ -158,9 +160,10 @@
 
 // Splits at line feeds and keeps empty lines, which parse_log needs to see where an entry ends.
 // "a\n\nb\n" gives "a", "" and "b": a final line feed adds no empty line, while a last line
-// without one is still returned.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// without one is still returned. The lines are views into `text`, whose characters must outlive
+// them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(text.substr(start, nl - start));
@@ -169,10 +172,29 @@
     return lines;
 }
 
+// The digits of N in "=== panic at SystemTime { intervals: N } ===", or an empty view when the
+// line is no such header.
+std::string_view header_intervals(std::string_view line) {
+    constexpr std::string_view start = "=== panic at SystemTime { intervals: ";
+    constexpr std::string_view end = " } ===";
+    // The length keeps start and end from sharing a space and leaves room for a digit.
+    if (line.size() <= start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) return {};
+    const std::string_view digits = line.substr(start.size(), line.size() - start.size() - end.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view{};
+}
+
+// Whether the line is "  N: name" with a name of at least one character and no carriage return.
+// Scanned by hand, as demangled names are long and std::regex is slow on them.
+bool is_frame_line(std::string_view line) {
+    if (!line.starts_with("  ")) return false;
+    const std::size_t colon = line.find_first_not_of("0123456789", 2);
+    if (colon == std::string_view::npos || colon == 2) return false;
+    return line.substr(colon).starts_with(": ") && line.size() > colon + 2 &&
+           line.find('\r') == std::string_view::npos;
+}
+
 // Parses the whole log; any line out of place fails the test.
 std::vector<Entry> parse_log(const std::string& text) {
-    static const std::regex header(R"(=== panic at SystemTime \{ intervals: ([0-9]+) \} ===)");
-    static const std::regex frame_line(R"(  [0-9]+: .+)");
     std::vector<Entry> entries;
     const auto lines = split_lines(text);
     // The fatal ASSERT macros need a function returning void, so this parser records failures
@@ -180,13 +202,13 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "log does not end with a line feed";
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, header)) {
+        const std::string_view intervals = header_intervals(lines[i]);
+        if (intervals.empty()) {
             ADD_FAILURE() << "expected an entry header at line " << i + 1 << ": " << lines[i];
             return entries;
         }
         Entry entry;
-        entry.intervals = std::stoull(m[1].str());
+        entry.intervals = std::stoull(std::string(intervals));
         ++i;
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a "starts with" test.
@@ -196,15 +218,15 @@
         }
         entry.description = lines[i++];
         // A message may span several lines; it goes on until a numbered frame or an empty line.
-        while (i < lines.size() && !std::regex_match(lines[i], frame_line) && !lines[i].empty()) {
-            entry.description += "\n" + lines[i++];
+        while (i < lines.size() && !is_frame_line(lines[i]) && !lines[i].empty()) {
+            entry.description.append("\n").append(lines[i++]);
         }
         // The location line is optional, as a frame without known source has none. When present,
         // it belongs to the frame just read.
-        while (i < lines.size() && std::regex_match(lines[i], frame_line)) {
-            Frame frame{lines[i++], ""};
+        while (i < lines.size() && is_frame_line(lines[i])) {
+            Frame frame{std::string(lines[i++]), ""};
             if (i < lines.size() && lines[i].rfind("             at ", 0) == 0) frame.location = lines[i++];
-            entry.frames.push_back(frame);
+            entry.frames.push_back(std::move(frame));
         }
         if (i < lines.size() && lines[i] == "  ...") ++i;  // a cut trace
         if (i >= lines.size() || !lines[i].empty()) {
@@ -212,9 +234,22 @@
             return entries;
         }
         ++i;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+TEST(CrashLogParser, TellsHeadersAndFramesFromNearMisses) {
+    EXPECT_EQ(header_intervals("=== panic at SystemTime { intervals: 42 } ==="), "42");
+    for (const char* line : {"=== panic at SystemTime { intervals:  } ===", "=== panic at SystemTime { intervals: } ===",
+                             "=== panic at SystemTime { intervals: 4x2 } ===",
+                             "=== warning at SystemTime { intervals: 42 } ==="}) {
+        EXPECT_EQ(header_intervals(line), "") << line;
+    }
+    for (const char* line : {"  0: main", "  12: f(int)", "  3: x"}) EXPECT_TRUE(is_frame_line(line)) << line;
+    for (const char* line : {"", "  ", "  0", "  0: ", "  : main", " 0: main", "  0 main", "  ...", "  0: main\r"}) {
+        EXPECT_FALSE(is_frame_line(line)) << line;
+    }
 }
 
 std::uint64_t file_time_in_parent() {
